The flex pass tests draw random values in two ways. `LayoutMaker` has its own engine with `pick` and `chance`, while `linesOfAlikeItemsGetTheGeneralPassesRectangles` repeats the same draw in a lambda over a second engine. That engine starts from a seed that never matters, because it is seeded again before every container. Random pixel lengths are also spelled out by hand in both.

Please give the generated layouts one shared source of random values, so that a reader has a single rule to learn for how a seed becomes a layout. Each seed must still produce the layouts it produces today, and no check may change.

Two parts of these tests turn a seed into a layout, and each brings its own machinery. `LayoutMaker` holds a `std::mt19937` as `m_random` and has private `pick` and `chance` members. The test for lines of alike items declares another `std::mt19937` and a `pick` lambda whose body is the same `uniform_int_distribution` expression. Nothing ties the two together, so a change to how values are drawn in one place would silently miss the other.

The second engine is also misleading. It is declared as `random(7)`, which looks like a meaningful choice, but the first statement of `build` is `random.seed(seed)`, and no value is drawn before that. The 7 therefore never influences a layout. A reader who wants to reproduce a failing seed has to work this out before trusting that the seed in the trace is the whole story.

The third repetition is the pixel length. `std::to_string(pick(...)) + "px"` stands in `containerLength`, in `itemLength`, in `nodeSizes`, and four times in `build`, for the sizes of the container and of each run. It is a small expression, but it buries the one thing that differs between those lines, which is the range.

I want a small class, `RandomValues`, that owns the engine, takes its seed in the constructor, and offers `pick`, `chance` and `pixels`. It belongs in the unnamed namespace ahead of `LayoutMaker`, where the later test can use it too. Taking the seed at construction means there is no engine without a meaningful seed. `build` can make its own local `RandomValues random(seed)`, so no state is carried from one container to the next.

For `LayoutMaker` I choose private inheritance over a member. Its methods call `pick` and `chance` unqualified, and `pick` in particular is used on most of the lines that choose a value. With a member, every one of those calls would gain a prefix and nothing would become clearer. With a private base the calls keep their meaning, the drawing functions stay out of the public interface of `LayoutMaker`, and only its constructor has to pass the seed on. In the test the object is a local variable, so the calls there do read `random.pick(...)`, which makes the source of each value explicit.

I also consider free functions that take the engine by reference. They would share the distribution code, but both users would still own and seed an engine themselves, and every call would carry an extra argument. That leaves the confusing part in place, so the class is the better fit.

The constraint that matters most is that a seed keeps its layout. Take `build("general", 1)`. Today the engine is first constructed with 7 and then reseeded with 1 before the first draw. With the new class it is constructed with 1 directly. The standard gives both engines the same state, so the draw for `setDisplay` and every draw after it return the same numbers. The same holds when the fused container is built with that seed, which is what makes the two trees comparable.

The pixel helper is equally neutral. If the draw for a run's width returns 37, the present line builds `"37px"` from `pick(8, 50)`, and `random.pixels(8, 50)` makes the same single draw over the same bounds and returns `"37px"` as well. In `nodeSizes` the conditional still draws `chance(2)` first and draws a length only when that fails, so the number of draws consumed does not change there either. The percent string in `itemLength` has a different suffix and stays as it is.

One tempting step I leave alone. `build` asks `pick(0, 3) == 0` for its display, and `chance(4)` would express the same odds. But `chance` draws from 1 to 4 and compares with 1, so whether a given seed selects the same outcome depends on how the library's distribution maps the engine's output. It probably does in practice, yet I do not want the layouts of existing seeds to rest on that. Those conditions keep their exact bounds and comparisons, and so do the ones for `"auto"` sizes, for the maximum and for the occasional border.

No new test is needed, because this concerns only how the inputs are produced. The existing comparisons between the general and the fused pass are the right guard: both trees of a seed come from the same code, and any slip that made one tree draw differently from the other would probably show up as differing rectangles. What I check by reading is that every range and the order of the draws carry over unchanged, since a slip that affected both trees alike would go unnoticed by those comparisons.

@@ -75,17 +75,33 @@
 
 namespace {
 
+// What the generated layouts draw their values from: the same seed gives the
+// same values in the same order.
+class RandomValues
+{
+public:
+    explicit RandomValues(uint32_t seed) : m_random(seed) {}
+
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    bool chance(int oneIn) { return pick(1, oneIn) == 1; }
+    // A CSS length in pixels.
+    std::string pixels(int low, int high) { return std::to_string(pick(low, high)) + "px"; }
+
+private:
+    std::mt19937 m_random;
+};
+
 // Makes random flex layouts: the same seed makes the same tree. Some
 // containers give their items orders or auto margins, and a few hold a
 // column item whose width comes from content: those go to the general pass,
 // with the fused one still serving the containers inside them. Some roots
 // hold a chain of nested containers deeper than the nesting limit.
-class LayoutMaker
+class LayoutMaker : private RandomValues
 {
 public:
     using Make = std::function<UIWidgetPtr(const std::string& id, const UIWidgetPtr& parent)>;
 
-    LayoutMaker(uint32_t seed, Make make) : m_random(seed), m_make(std::move(make)) {}
+    LayoutMaker(uint32_t seed, Make make) : RandomValues(seed), m_make(std::move(make)) {}
 
     UIWidgetPtr container(const std::string& id, const UIWidgetPtr& parent, int depth)
     {
@@ -229,7 +245,7 @@
         case 1:
             return "fit-content";
         default:
-            return std::to_string(pick(low, high)) + "px";
+            return pixels(low, high);
         }
     }
 
@@ -243,7 +259,7 @@
         case 2:
             return std::to_string(pick(5, 80)) + "%";
         default:
-            return std::to_string(pick(0, 100)) + "px";
+            return pixels(0, 100);
         }
     }
 
@@ -253,17 +269,13 @@
         auto& styles = std::static_pointer_cast<TestHtmlNode>(widget->getHtmlNode())->styles;
         for (const char* name : {"width", "height"}) {
             if (chance(3))
-                styles[name] = chance(2) ? "auto" : std::to_string(pick(10, 90)) + "px";
+                styles[name] = chance(2) ? "auto" : pixels(10, 90);
         }
     }
 
     // Items at this depth are no containers.
     static constexpr int kLeafDepth = 2;
 
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-    bool chance(int oneIn) { return pick(1, oneIn) == 1; }
-
-    std::mt19937 m_random;
     Make m_make;
 };
 
@@ -313,27 +325,25 @@
 // the one before, and lines of the same count may straddle two runs.
 TEST_F(FlexPassesTest, linesOfAlikeItemsGetTheGeneralPassesRectangles)
 {
-    std::mt19937 random(7);
-    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto build = [&](const std::string& id, uint32_t seed) {
-        random.seed(seed);
+        RandomValues random(seed);
         const UIWidgetPtr container = makeHtml(id, nullptr);
-        container->setDisplay(pick(0, 3) == 0 ? DisplayInlineFlex : DisplayFlex);
-        container->setFlexDirection(static_cast<uint8_t>(pick(0, 3)));
-        container->setFlexWrap(static_cast<uint8_t>(pick(1, 2)));
-        container->setJustifyContent(static_cast<uint8_t>(pick(0, 5)));
-        container->setAlignContent(static_cast<uint8_t>(pick(0, 6)));
-        container->setGap(pick(0, 4), pick(0, 4));
-        container->setWidth(pick(0, 4) == 0 ? "auto" : std::to_string(pick(60, 260)) + "px");
-        container->setHeight(pick(0, 1) == 0 ? "auto" : std::to_string(pick(60, 260)) + "px");
-        for (int run = pick(1, 4); run > 0; --run) {
-            const std::string width = std::to_string(pick(8, 50)) + "px";
-            const std::string height = std::to_string(pick(8, 30)) + "px";
-            const float grow = static_cast<float>(pick(0, 3));
-            const float shrink = static_cast<float>(pick(0, 2));
-            const int maximum = pick(0, 2) == 0 ? pick(10, 60) : -1;
-            const int margin = pick(0, 3);
-            for (int i = pick(1, 40); i > 0; --i) {
+        container->setDisplay(random.pick(0, 3) == 0 ? DisplayInlineFlex : DisplayFlex);
+        container->setFlexDirection(static_cast<uint8_t>(random.pick(0, 3)));
+        container->setFlexWrap(static_cast<uint8_t>(random.pick(1, 2)));
+        container->setJustifyContent(static_cast<uint8_t>(random.pick(0, 5)));
+        container->setAlignContent(static_cast<uint8_t>(random.pick(0, 6)));
+        container->setGap(random.pick(0, 4), random.pick(0, 4));
+        container->setWidth(random.pick(0, 4) == 0 ? "auto" : random.pixels(60, 260));
+        container->setHeight(random.pick(0, 1) == 0 ? "auto" : random.pixels(60, 260));
+        for (int run = random.pick(1, 4); run > 0; --run) {
+            const std::string width = random.pixels(8, 50);
+            const std::string height = random.pixels(8, 30);
+            const float grow = static_cast<float>(random.pick(0, 3));
+            const float shrink = static_cast<float>(random.pick(0, 2));
+            const int maximum = random.pick(0, 2) == 0 ? random.pick(10, 60) : -1;
+            const int margin = random.pick(0, 3);
+            for (int i = random.pick(1, 40); i > 0; --i) {
                 const UIWidgetPtr item = makeHtml(id + "." + std::to_string(container->getChildCount()), container);
                 item->setWidth(width);
                 item->setHeight(height);
@@ -342,8 +352,8 @@
                 item->setMaxWidth(maximum);
                 item->setMarginRight(margin);
                 // A border here and there sizes an item apart from its run.
-                if (pick(0, 9) == 0)
-                    item->setBorderWidth(pick(1, 2));
+                if (random.pick(0, 9) == 0)
+                    item->setBorderWidth(random.pick(1, 2));
             }
         }
         return container;
